The test of the fake transport's Reset and the test of the stdin guard check for a fresh start when no leftovers exist, so they would pass even if old answers or old input leaked through. Both should exercise real leftovers, because other tests rely on that isolation.

Both tests claim a clean start but never create the state that could spoil it. In the transport test, the request to `https://s/2` is already answered by `respond`, which happens only once the script is empty. `Reset` then runs with nothing scripted, although its contract is to forget the script as well as the requests. In the stdin test, the first guard holds "first\nsecond\n" and both lines are read, so the comment saying that the second guard does not start from "what the first left" describes a case that never occurs.

The cause is the setup, not the expected values, so I keep every existing check and give each test a leftover. For the transport, I push one more answer, status 500 with the body "left over", immediately before `Reset`. An `ASSERT_EQ` on `answers.size()` confirms that it is queued, so the test cannot quietly return to the empty case. After `Reset`, `answers` must be empty. For stdin, the first text gains a third line, "unread", which no `ReadLine` call consumes before the guard goes out of scope.

Suppose `Reset` cleared the requests but kept the script. Today the request to `https://s/3` still gives "200 OK call 0" and the test passes. With the leftover queued, the check on `answers` fails, and the same request gives "500 Internal Server Error left over". Likewise, if the first guard's input survived into the second, the present text has nothing more to give and "third" is still read first. With the longer text, `ReadLine` would return "unread" instead.

I do not read from `term::Stdin()` between the two guards, because that would touch the real descriptor 0 and could block. The existing end-of-input check after "third" also becomes stronger, since it now rules out the unread line turning up behind the second guard's own text. `LineReader` reads one byte at a time and stops at the line end, so the third line really does stay in the source. The two comments have to describe the new setup.

@@ -105,10 +105,14 @@
   EXPECT_EQ(roundTrip(fake, request("GET", "https://s/2")), "200 OK call 1");
   EXPECT_THAT(seen, ElementsAre("then https://s/1", "respond https://s/2"));
 
-  // Reset drops the records and restarts the index, but respond stays installed: the next request
-  // is answered with "call 0".
+  // An answer is still queued when Reset runs. Reset drops it along with the records and restarts
+  // the index, but respond stays installed: the next request is answered with "call 0" and not
+  // with the leftover.
+  fake.Push({.status = 500, .body = "left over"});
+  ASSERT_EQ(fake.answers.size(), 1u);
   fake.Reset();
   EXPECT_THAT(fake.Requests(), IsEmpty());
+  EXPECT_TRUE(fake.answers.empty());
   EXPECT_EQ(roundTrip(fake, request("GET", "https://s/3")), "200 OK call 0");
 }
 
@@ -331,12 +335,14 @@
 
 TEST(ScopedStdinTest, ReplacesStdinForItsLifetime) {
   {
-    ScopedStdin in("first\nsecond\n");
+    // The last line is never read, so this guard goes while its text still has something to give.
+    ScopedStdin in("first\nsecond\nunread\n");
     EXPECT_EQ(term::Stdin().ReadLine().value(), "first");
     EXPECT_EQ(term::Stdin().ReadLine().value(), "second");
   }
   {
-    // A second guard starts from its own text, not what the first left.
+    // A second guard starts from its own text, not from the line the first left unread. That line
+    // must not turn up after "third" either, where the end of input is expected.
     ScopedStdin in(std::make_unique<StringReader>("third\n"));
     EXPECT_EQ(term::Stdin().ReadLine().value(), "third");
     // After the last line the end of input arrives as an error of its own kind, not as an empty
